The closing summary of the start-up benchmark gives each milestone only as time since the process was started, so a slower stage also raises the figures of the milestones after it. Please also summarise the time between neighbouring milestones over the successful runs, so that a slowdown can be traced to its stage.

The summary in `main` prints one row per milestone with the median, min, max, mean and sd of that milestone's own values. Those values are milliseconds since the spawn, so they are cumulative. If loading the module takes longer, the `module` row goes up, and so do the rows for the later milestones, even when the work behind those has not changed. A reader who wants the cost of one stage has to subtract one row from another.

That subtraction can mislead, because the two medians may come from different runs. Take three successful runs with `module` at 100, 200 and 300 and `scene` at 400, 350 and 420. The present rows give medians of 200 and 400, which suggests a stage of 200 ms. The stage times within the runs are 300, 150 and 120, so their median is 150. The new row `module to scene` shows 150.0, with a min of 120.0 and a max of 300.0. I therefore take the difference inside each run first and pass the differences to `summarise`, which also gives the spread of a stage, something the cumulative rows can't provide.

The pairs come from walking `kMilestones` with its neighbours, so the stage names can't drift from the milestone names. This relies on the array being in the order in which the milestones occur, which its names suggest. `stepTimes` uses only runs that are ok and have both marks. If no run has both, the row is left out, because 0.0 would read as a stage that takes no time. The new table sits inside the `good > 0` branch, so it does not appear when every run has failed.

The existing rows and the line with draw calls and quads keep their text, and the new table comes between them. A test of `stepTimes` should pin down the example above, a failed run that is skipped, and a run without one of the two marks, which must add no value and must not throw from `at`.

@@ -219,6 +219,15 @@
         s.sd += (x - s.mean) * (x - s.mean);
     s.sd = n > 1 ? std::sqrt(s.sd / double(n - 1)) : 0;
     return s;
+}
+
+// The milliseconds from one milestone to another, a value for each ok run that has both. Taken
+// within each run, as the medians of two milestones may come from different runs.
+std::vector<double> stepTimes(const std::vector<Run>& runs, const char* from, const char* to) {
+    std::vector<double> v;
+    for (const auto& r : runs)
+        if (r.ok && r.ms.count(from) && r.ms.count(to)) v.push_back(r.ms.at(to) - r.ms.at(from));
+    return v;
 }
 
 void printRun(const char* label, const Run& r) {
@@ -339,6 +348,16 @@
             std::printf("%-8s %9.1f %9.1f %9.1f %9.1f %13.1f\n", m, s.median, s.min, s.max, s.mean, s.sd);
         }
         if (good > 0) {
+            std::printf("\n%-16s %9s %9s %9s %9s %13s   (ms from one milestone to the next)\n", "step",
+                        "median", "min", "max", "mean", "sd");
+            for (size_t i = 1; i < std::size(kMilestones); ++i) {
+                const std::string from = kMilestones[i - 1], to = kMilestones[i];
+                const auto v = stepTimes(done, from.c_str(), to.c_str());
+                if (v.empty()) continue; // a row of zeros would look like a step that takes no time
+                const Summary s = summarise(v);
+                std::printf("%-16s %9.1f %9.1f %9.1f %9.1f %13.1f\n", (from + " to " + to).c_str(), s.median,
+                            s.min, s.max, s.mean, s.sd);
+            }
             // The dereference relies on good > 0, which ensures that find_if finds a run.
             const auto& r = *std::find_if(done.begin(), done.end(), [](const Run& x) { return x.ok; });
             std::printf("\nFirst scene frame: %d draw calls, %d quads\n", r.drawCalls, r.quads);
